parseDeltaBlocks does a lot of work whose result it throws away. It copies every embedded object in full, including any image data inside it, although embeds never reach a block. It also works out the line format again for each line feed of an operation, although all of them share the same attributes. Documents with large pictures or long runs of equally formatted lines pay for this on each export. Parsing should leave the contents of embeds uncopied and derive the format once per operation, while the blocks, lines and fragments it returns stay exactly as they are now.

parseDeltaBlocks first checks with std::none_of and insertsSomething whether any operation inserts something. It then builds a JSON array with Json(ops) and gives that array to DeltaDocument::fromJson. Json(ops) is a deep copy of the whole vector, so every embed is duplicated, whatever its size. A Delta image can carry its data inside the operation, so one embed can easily outweigh all the text around it.

The copied embed is of no use afterwards. DeltaOp stores the embedded object in its own embed member, so fromJson probably copies it a second time. The loop then meets op.isEmbed() and continues, and none of that object ends up in a DeltaFragment. The only thing the function needs to know about an embed is that one stood at that position.

The second waste is in the loop over op.text. At every line feed it calls lineFormatOf(splitNewlineAttributes(op.attributes).line). The argument is op.attributes, which does not change inside one operation. A normalised document merges neighbouring text with equal attributes, so many code lines or list items with the same attributes can sit in one operation. Each of those lines then splits the same map again to get the same LineFormat.

For the embeds, the obvious shortcut is to filter them out before fromJson, but that would change the result. Take the operations "a", an image, and "b\n", none with attributes. Today the plain line has two fragments, "a" and "b", because the image separates the two texts. Without the image, normalisation would merge them into "ab\n", and the line would have one fragment, "ab".

An embed at the end matters as well. For "a\n" followed by an image, the document does not end with a line feed after the image, so normalisation adds one. That gives a second, empty plain line, which becomes a block of its own. If the image were dropped beforehand, the text would already end with a line feed and this block would vanish. Callers such as the DOCX export would then get a different number of blocks, and nobody is asking for that.

So I keep an operation in the place of each embed, but a tiny one: {"insert": {"embed": true}}. It is a non-empty object, so fromJson accepts it as an embed, it separates text like the real one, and isEmbed() still skips it. The type name inside it is irrelevant because nothing in the walk reads it. The embed's attributes can go too, since the loop skips an embed before it looks at them.

Building the array by hand also makes the separate std::none_of pass unnecessary. The new helper readableOps takes only operations for which insertsSomething is true, so an empty array means exactly what none_of reports today, and the early return of no blocks can test that. The order of the steps still matters: the check has to come before fromJson, because the closing line feed of an empty document would otherwise give one empty plain block. Operations that insert nothing were skipped or dropped by fromJson anyway, so leaving them out earlier does not affect the text.

I considered skipping the JSON array altogether and feeding DeltaBuilder directly. That would save the text copy too, but fromJson also replaces broken UTF-8 bytes and drops attributes that are not an object. The builder's declaration does not promise the UTF-8 repair, so I would risk losing it or writing it a second time here. Text operations therefore still go into the array whole, with whatever attributes they have, and fromJson keeps the job of repairing them.

For the format, I move the splitting of one operation's text into a helper, addText, which gets the blocks, the open line and the operation. It looks for the first line feed and derives the LineFormat only if there is one. An operation without a line feed computes no format, which is also true today. Working through a string_view that shrinks from the front replaces the start index and the npos count passed to substr, which currently needs a comment to be understood.

Take one operation "x = 1\ny = 2\n" with {"code-block": true}. The present loop derives the format, closes the line "x = 1", derives the same format again, closes "y = 2", and then makes a last turn with an empty piece that it ignores. With addText the format is derived once, both lines are closed with it, and the empty remainder adds no fragment. Either way the result is one code block of two lines, each with one fragment that carries the operation's attributes.

The open line has to outlive a single operation. For "Title" followed by "\n" with {"header": 1}, the first operation only leaves a fragment in the line, and the second one closes it as a heading. That is why addText takes the line by reference and parseDeltaBlocks still owns it. The std::exchange stays, so the next fragments start in an empty line, and nothing is left over at the end because the document always ends with a line feed.

Tests should pin down the results that a careless version would break: two fragments around an image, the empty plain line after a trailing image, an operation with several line feeds and one set of attributes, and text whose line feed comes in a later operation. The existing check that some operations give no blocks guards the early return. The saved copies do not show in the returned value, so I would not try to assert them. The signature and the returned types stay the same, so the DOCX code that calls parseDeltaBlocks needs no change. The comment at the top should describe the new division of work, and the algorithm header is no longer needed once none_of is gone.

@@ -1,12 +1,14 @@
 /*
  * Groups the lines of a Delta into blocks that document writers can turn into headings, lists and
- * paragraphs. parseDeltaBlocks walks the operations, collects text fragments in one open line and
- * closes that line at each line feed, whose attributes give its format. addLine then appends the
- * line to the last block or starts another, as continues() decides.
+ * paragraphs. parseDeltaBlocks reads the operations that insert something, without the contents of
+ * embeds. addText collects text fragments in one open line and closes that line at each line feed,
+ * whose attributes give its format. addLine then appends the line to the last block or starts
+ * another, as continues() decides.
  */
 #include "import_export/delta_blocks.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "documents/delta_document.h"
@@ -39,6 +41,29 @@
   blocks.back().lines.push_back(std::move(line));
 }
 
+// Adds the text of one operation to the open line, closing it at each line feed. Text after the
+// last line feed stays in the open line until a later operation brings another.
+void addText(std::vector<DeltaBlock>& blocks, DeltaLine& open, const DeltaOp& op) {
+  const auto addFragment = [&](std::string_view piece) {
+    if (!piece.empty())
+      open.fragments.push_back({std::string(piece), op.attributes});
+  };
+  std::string_view rest = op.text;
+  std::size_t end = rest.find('\n');
+  if (end != std::string_view::npos) {
+    // All line feeds of an operation share its attributes, so one format serves all its lines.
+    const LineFormat format = lineFormatOf(splitNewlineAttributes(op.attributes).line);
+    for (; end != std::string_view::npos; end = rest.find('\n')) {
+      addFragment(rest.substr(0, end));
+      open.format = format;
+      // The exchange leaves an empty line behind for the next fragments.
+      addLine(blocks, std::exchange(open, {}));
+      rest.remove_prefix(end + 1);
+    }
+  }
+  addFragment(rest);
+}
+
 // An operation that inserts some text or an embed; anything else is skipped by the reader.
 bool insertsSomething(const Json& op) {
   if (!op.is_object())
@@ -48,6 +73,19 @@
     return false;
   return insert->is_string() ? !insert->get_ref<const std::string&>().empty()
                              : insert->is_object() && !insert->empty();
+}
+
+// The operations that insert something, as a JSON array. Embeds give no fragments, so a bare one
+// stands in for each and their contents, such as image data, are not copied. They cannot be left
+// out: an embed keeps the texts around it apart, and a line feed is added after a final one.
+Json readableOps(const std::vector<Json>& ops) {
+  const Json bareEmbed = Json::object({{"insert", Json::object({{"embed", true}})}});
+  Json readable = Json::array();
+  for (const Json& op : ops) {
+    if (insertsSomething(op))
+      readable.push_back(op.at("insert").is_string() ? op : bareEmbed);
+  }
+  return readable;
 }
 
 }  // namespace
@@ -73,33 +111,18 @@
 
 std::vector<DeltaBlock> parseDeltaBlocks(const std::vector<Json>& ops) {
   std::vector<DeltaBlock> blocks;
+  const Json readable = readableOps(ops);
   // Checked before the document is built, whose closing line feed alone would give one empty plain
   // block.
-  if (std::none_of(ops.begin(), ops.end(), insertsSomething))
+  if (readable.empty())
     return blocks;
   // The document ends with a line feed, so every fragment lands in a line.
-  const DeltaDocument document = DeltaDocument::fromJson(Json(ops));
+  const DeltaDocument document = DeltaDocument::fromJson(readable);
   DeltaLine line;
   for (const DeltaOp& op : document.ops()) {
     if (op.isEmbed())
       continue;
-    std::size_t start = 0;
-    while (start <= op.text.size()) {
-      const std::size_t end = op.text.find('\n', start);
-      // Without a line feed, npos as the count takes the rest of the text. For "a\nb" the first
-      // turn closes the line "a", and "b" stays in the open line until a later operation brings a
-      // line feed.
-      const std::string_view piece =
-          std::string_view(op.text).substr(start, end == std::string::npos ? end : end - start);
-      if (!piece.empty())
-        line.fragments.push_back({std::string(piece), op.attributes});
-      if (end == std::string::npos)
-        break;
-      line.format = lineFormatOf(splitNewlineAttributes(op.attributes).line);
-      // The exchange leaves an empty line behind for the next fragments.
-      addLine(blocks, std::exchange(line, {}));
-      start = end + 1;
-    }
+    addText(blocks, line, op);
   }
   return blocks;
 }
